The column benchmarks report the time loop as one figure per cell and step. When that figure moves, nothing in this program says whether the temperature, flow, properties, chemistry, texture or end-of-step update caused it, so a slowdown has to be chased with an outside profiler. I want the plain quartz column, at the sizes already benchmarked, to also report how a step's time divides among those phases, per cell and step and as parts of the whole. The existing benchmarks should keep their names and what they measure, and the storage benchmark must still take the same three steps.

The head of the file says what the columns report: a time per cell and step, with the coupling passes a step takes. That is a good figure for noticing a change and a poor one for locating it. A step runs several drivers one after another, and the single number adds them all up. If it rises by a tenth, the benchmark gives no hint whether the chemistry got slower or the property update did.

The sequence of a step already stands in this program, inside the child process of the storage benchmark. There the loop sets `time_step`, then calls `T_driver`, `PV_driver`, `update_intrinsic_properties`, `rxn_driver_std`, `texture_driver` when the chemistry returned 1, and finally `global_data_update`. Those calls are natural boundaries for a breakdown. They are public on the simulator, and the benchmark already drives them by hand.

So I lift that sequence into one function, `take_step`, which receives the step length and an array of seconds per phase. After each driver it reads `std::chrono::steady_clock` and books the time since the previous reading to that phase. The storage child then calls the same function three times with 1e4. The alternative, a second copy of the sequence with clocks in it, would leave two lists of drivers to keep in step whenever one of them changes.

I also considered putting timers inside `core_numerical_system`. That would measure the real loop with everything it does, but it needs fields and clock reads in the simulator itself, which every ordinary run would then carry. A breakdown is the benchmark's concern, and it can be had from outside. The price is that hand-driven steps leave out whatever the loop does between steps, so the phases need not add up to the figure of `BM_column`. The comment on the new benchmark says that they cover the drivers alone.

The new benchmark, `BM_step_phases`, takes the default column with the cell count from its argument, and it takes `c.steps` steps of `c.dt_max` years. The drivers want seconds, so the length is multiplied by `tovubk::sec_year`. With 0.01 yr and 31558464 s in a year, that gives 315584.64 s. Using the same column and step length as `BM_column` keeps the two comparable, whereas the 1e4 s of the storage child would be a much easier step for the chemistry.

The hand-driven steps do not advance the simulator's clock, because `take_step` never calls `update_time`, and neither does the present child loop. For this column it should not matter, since the inflow and the temperature are the same throughout its history. I state that in the comment, because someone who points the function at a case with a changing history would get the conditions of its start at every step.

Here is what one size reports. For 100 cells, two iterations of 1000 steps make 200000 cell steps. Suppose, purely as arithmetic, that the phases together spend 1.0 s, of which the chemistry spends 0.8 s. At present a reader of the column benchmark gets only a total per cell and step. With the breakdown, `chemistry_s` is 0.8 / 200000, or 4e-6, and `chemistry_share` is 0.8, while the other five shares add up to 0.2.

I report both forms because they answer different questions. The seconds per cell and step can be set beside the total of the same benchmark, and across sizes they show whether a phase grows faster than the number of cells. The shares depend less on the speed of the machine, so they are easier to compare between two computers. The benchmark also keeps `s_per_cell_step`, computed with the same rate and invert flags as elsewhere, so the parts have a whole to be checked against.

A failed chemistry solve needs care. In the child loop the texture is skipped when `rxn_driver_std` does not return 1, and `global_data_update` still runs. `take_step` keeps exactly that order and returns whether the chemistry went through. The storage child ignores the result, as it does today, so its peak is taken over the same work. Making it stop early there would alter what the storage figure means, and that is a separate question.

The phase benchmark does look at the result. It counts the steps that went through, and if the count falls short of `c.steps`, it calls `SkipWithError` and breaks out. A breakdown that silently included failed steps would be misleading, since a failed step carries the cost of the solve but none of the texture. The real loop would probably shorten such a step and try again, but imitating that by hand would duplicate the loop's own step control.

The clock reads cost something too. There are at most seven of them in a step: one at the start and one after each phase. On common platforms a read takes some tens of nanoseconds, so against a step over 100 cells or more I expect the distortion to be negligible. The temperature phase could be short enough for it to show, because this column keeps one temperature, but then its share is close to zero anyway.

Set-up stays outside the measurement. Each iteration builds a fresh simulator between `PauseTiming` and `ResumeTiming`, so every iteration starts from the same water and the same sand. One long-lived column stepped once per iteration would be simpler, but its state would drift towards a steady profile, and the breakdown would then depend on how many iterations the library chose. The array of seconds lives across iterations and is divided by the cell steps of all of them.

In the storage child, the change adds one small array on the stack and the clock reads. Neither allocates, so the high-water mark it reports should not move in any way that counts. The step length of 1e4 and the count of three stay as they are, and so does the second argument of `PV_driver`, which is now written once in the shared function.

This program has no assertions beyond its skip errors, so what should be pinned down is mostly visible in the output. The shares should add up to 1, and the six phase times should add up to slightly less than `s_per_cell_step`, since the total also holds the loop around them and the teardown of the simulator. I register the sizes 100, 200 and 400 with two iterations, like the column benchmark, and put the new line after the columns so that the present benchmarks keep their names and relative order. The head of the file gains a sentence on the breakdown, because it lists what the program reports.

@@ -3,6 +3,7 @@
 // quartz dissolution; a kinetic column whose steps grow while it runs to its steady
 // state; and an advective column, in which a front of inflowing water crosses sand that
 // does not react. Reported per cell and step, with the coupling passes a step takes. And
+// the first of these columns stepped by hand, with the time each phase of a step takes. And
 // the storage a 3-D grid takes at its peak against what the check before it estimates.
 // And the data block an output writes of the kinetic column, per value.
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -187,6 +190,52 @@
     sim.setup_from_text(sdb);
     sim.closure_reset();
     sim.global_data_update();
+}
+
+// The phases of one time step, in the order they run.
+enum step_phase {
+    phase_temperature,
+    phase_flow,
+    phase_properties,
+    phase_chemistry, // transport coupled with the reactions
+    phase_texture,
+    phase_update,
+    phase_count
+};
+
+constexpr std::array<const char *, phase_count> phase_names{"temperature", "flow",    "properties",
+                                                            "chemistry",   "texture", "update"};
+
+// Seconds of wall-clock time by phase.
+using phase_seconds = std::array<double, phase_count>;
+
+// Takes one step of dt seconds driver by driver, without the time loop, and adds what each
+// phase took to `spent`. False when the chemistry did not go through; the texture is then
+// left out. The simulator's clock stands still.
+bool take_step(tovubk &sim, double dt, phase_seconds &spent)
+{
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&](step_phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[phase] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+    sim.time_step = dt;
+    sim.T_driver(dt);
+    lap(phase_temperature);
+    sim.PV_driver(dt, 1);
+    lap(phase_flow);
+    sim.update_intrinsic_properties();
+    lap(phase_properties);
+    const bool reacted = sim.rxn_driver_std(dt) == 1;
+    lap(phase_chemistry);
+    if (reacted) {
+        sim.texture_driver(dt);
+        lap(phase_texture);
+    }
+    sim.global_data_update();
+    lap(phase_update);
+    return reacted;
 }
 
 // Whole runs of one column case, timed without their set-up.
@@ -235,6 +284,48 @@
     run_column(state, c);
 }
 
+// Where a step's time goes: the 1000 steps of 0.01 yr that BM_column takes, by hand, so the
+// phases cover the drivers alone and not what the time loop does between steps. The column's
+// inflow and temperature never change, so the clock that stands still makes no difference.
+void BM_step_phases(benchmark::State &state)
+{
+    column_case c;
+    c.cells = static_cast<int>(state.range(0));
+    const std::string sdb = column(c);
+    const double dt = c.dt_max * tovubk::sec_year;
+    phase_seconds spent{};
+    long long cell_steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tovubk sim;
+        std::ostringstream console;
+        sim.console = &console;
+        set_up(sim, sdb);
+        state.ResumeTiming();
+        int taken = 0;
+        while (taken < c.steps && take_step(sim, dt, spent))
+            ++taken;
+        state.PauseTiming();
+        if (taken < c.steps) {
+            state.SkipWithError("the chemistry of a step did not go through");
+            break;
+        }
+        cell_steps += static_cast<long long>(taken) * c.cells;
+        state.ResumeTiming();
+    }
+    state.counters["s_per_cell_step"] =
+        benchmark::Counter(static_cast<double>(cell_steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double all = 0.0;
+    for (const double seconds : spent)
+        all += seconds;
+    // Each phase per cell and step, and as a part of all phases.
+    for (std::size_t p = 0; p < spent.size(); ++p) {
+        const std::string name = phase_names[p];
+        state.counters[name + "_s"] = cell_steps > 0 ? spent[p] / static_cast<double>(cell_steps) : 0.0;
+        state.counters[name + "_share"] = all > 0.0 ? spent[p] / all : 0.0;
+    }
+}
+
 // Undersaturated water through fast-dissolving quartz, with steps growing to 0.5 yr
 // while the silica settles into its steady profile over 100 years, ten times the water's
 // passage.
@@ -303,15 +394,9 @@
             const double estimate = sim.model_storage(static_cast<long long>(sim.NX + 2) * (sim.NY + 2) * (sim.NZ + 2));
             sim.closure_reset();
             sim.global_data_update();
-            for (int step = 0; step < 3; ++step) {
-                sim.time_step = 1e4;
-                sim.T_driver(1e4);
-                sim.PV_driver(1e4, 1);
-                sim.update_intrinsic_properties();
-                if (sim.rxn_driver_std(1e4) == 1)
-                    sim.texture_driver(1e4);
-                sim.global_data_update();
-            }
+            phase_seconds spent{};
+            for (int step = 0; step < 3; ++step)
+                take_step(sim, 1e4, spent);
             const std::string figures = std::to_string(resident("VmHWM:") - before) + " " + std::to_string(estimate);
             (void)!write(pipe_fd[1], figures.data(), figures.size());
             _exit(0);
@@ -359,6 +444,7 @@
 BENCHMARK(BM_column)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(run_column, kinetic_column, kinetic_column)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(run_column, advective_column, advective_column)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_step_phases)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_data_block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_storage)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
